When a string is rejected as an unknown variant, or is described as the value found in place of another type, the error text repeats the whole string. A long free-text value in the wrong field therefore buries the part that says what was expected. Show only the beginning of a very long string and say how long it really is. Texts for strings of ordinary length must stay as they are.

Two places put a string from the input into an error text without any bound. unknown_variant copies text between backquotes before it writes ", expected ", and the String case of describe_next passes the result of read_string straight to detail::debug_string. If a chat message of several thousand bytes lands in an enumeration field, the useful half of the error, the accepted variants, comes after all of those bytes. The same probably holds for the invalid-type error, which I expect to append its expectation to what describe_next returns.

I want one rule for both places, so I put it in two small helpers in the anonymous namespace. echoed_prefix returns the part to show, and cut_note returns a remark only when something is left out. The limit is 256 bytes, far above any sensible variant name, so realistic mistakes still appear in full. I prefer this to shortening the finished message in a common failure function, because a cut there could remove the expected variants, which are the part worth keeping. The remark goes outside the quotes, so nobody can mistake it for input, as a bare ellipsis inside them could be.

The cut must not split a UTF-8 sequence, or a valid string would produce an invalid message. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, since a sequence has at most four. That bound also matters for malformed text, because unknown_variant is called from the enum and raid event code too, and I do not want to assume that their text is always checked. For the string description I cut before debug_string runs, so an escape that it writes is never split. The output may then exceed 256 bytes when many characters need escaping, which is acceptable.

With the variants `a` and `b`, the text "x" gives "unknown variant `x`, expected `a` or `b`" both now and afterwards. A text of 300 letters z is repeated in full today. Afterwards the message holds 256 of them, followed by "` (first 256 of 300 bytes), expected `a` or `b`". For 255 ASCII letters followed by "é", 257 bytes in total, the cut at 256 would fall inside the last character, so the message shows 255 bytes and says "first 255 of 257 bytes".

describe_next still reads the complete string before it shortens anything, so the reader's position after the call is the same as today. Tests should pin down a text of exactly 256 bytes, which stays whole and has no remark, one of 257 bytes, and the split character above, for both kinds of message. The reader over parsed values shares unknown_variant and so follows along, but it probably words its own invalid-type errors. It still has to be checked whether those should get the same limit.

@@ -42,12 +42,31 @@
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
 }
+
+// The most bytes of an input string that an error text repeats.
+constexpr std::size_t kMaxEchoedBytes = 256;
+
+// The part of text that an error text shows: all of it, or its beginning when it is too long. The
+// cut moves back by up to three bytes so that it does not split a UTF-8 sequence.
+std::string_view echoed_prefix(std::string_view text) {
+  if (text.size() <= kMaxEchoedBytes) return text;
+  std::size_t n = kMaxEchoedBytes;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80; ++back) --n;
+  return text.substr(0, n);
+}
+
+// The remark that follows a shortened string; empty when shown is the whole text.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
 // Two variants are joined with "or", three or more are listed after "one of" with commas, and an
-// empty list says "no variants".
+// empty list says "no variants". Of a very long text only the beginning is shown.
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-  std::string s = "unknown variant `" + std::string(text) + "`, expected ";
+  std::string_view shown = echoed_prefix(text);
+  std::string s = "unknown variant `" + std::string(shown) + "`" + cut_note(text, shown) + ", expected ";
   if (variants.empty()) return s + "no variants";
   if (variants.size() == 1) return s + "`" + std::string(variants[0]) + "`";
   if (variants.size() == 2) return s + "`" + std::string(variants[0]) + "` or `" + std::string(variants[1]) + "`";
@@ -444,7 +463,12 @@
     case Kind::Null: read_null(); return "null";
     case Kind::Bool: return read_bool() ? "boolean `true`" : "boolean `false`";
     case Kind::Number: return describe_number(read_number());
-    case Kind::String: return "string " + detail::debug_string(read_string());
+    case Kind::String: {
+      // Shortened before escaping, so the cut cannot fall inside an escape.
+      std::string_view text = read_string();
+      std::string_view shown = echoed_prefix(text);
+      return "string " + detail::debug_string(shown) + cut_note(text, shown);
+    }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
